When a row of the player grid is saved with several typed values that break their columns' rules, the save is refused with a message about the first one alone. The user corrects that cell, saves again and meets the next refusal, once per wrong cell. A refused save should tell the user about the wrong values together, in the order they were given, and make clear which column each belongs to. A very long list should be cut short with a count of the rest. One wrong value should read as today, and a refused save must still store nothing.

The need comes from the first loop of `commitRow`. It goes through the edits, calls `gridValue` for each typed text and then applies the club name rule to a team edit. Both steps refuse by throwing `RosterEditError`, and nothing in the loop catches it. The first bad text therefore ends the whole call, and the texts after it are never examined.

That is correct as protection, because the loop runs before the transaction is opened and a refused row leaves the database untouched. It is awkward for the person typing. `commitRow` takes a vector of edits, so one call can carry several wrong cells, and each attempt reveals one of them. With four wrong cells the user needs four refused saves before the fifth can succeed.

A concrete case is a Ratings row with height "240" and a team text that `clubNameProblem` refuses, in that order. The height box allows 130 to 230, so `gridValue` throws for the height and the team text is never looked at. The user changes the height to "200", saves again, and only then gets the message starting "Invalid Team Name: ". Both faults are present in the first call, so both can be reported from it.

With the new behaviour the same call gives one `RosterEditError` whose text starts with "2 values of the row cannot be stored:". The next line belongs to the height and carries the box rule's own message. The line after it reads "team: Invalid Team Name: " followed by the club rule's reason. The order is the order of the edits, so the first refusal the user sees today is still the first one listed.

I keep the existing checks as the only source of the rules. `gridValue` goes on throwing at the first check that fails for its one text, and a new helper, `commitValues`, catches each `RosterEditError` and continues with the next edit. The alternative is to turn the checks into functions that return an optional problem, as `columnValueProblem` does. The conversions behind `gridValue` probably throw by themselves, though, so that route would still need a catch, and it would put a second form of the rules next to the first. `gridValue` also has external linkage and probably has callers of its own, so its contract should stay as it is.

The catch is deliberately limited to `RosterEditError`. That type says a typed text is unacceptable, which is something the user can correct alongside other cells. Any other exception coming out of a check means a different kind of failure, and it should leave `commitRow` immediately, as it does now. Catching the common base `GameError` would turn such failures into lines of a list about wrong cells, which would mislead the reader.

The club name rule needs to take part in the same collection. Today it sits in the loop after `gridValue`, and it covers only the team column of Ratings. I move it into a small function, `commitValue`, that returns the value of one edit or throws. The rule keeps its condition, its message and its place after `gridValue`. A team edit therefore still produces at most one refusal, and the collecting loop does not have to know that two rules exist.

A single refusal must keep its present wording. `refusalText` returns the problem unchanged when there is exactly one, with neither a heading nor a column prefix. For height "240" alone, the present lines throw the box rule's message and the new lines throw a `RosterEditError` with that same message. A form or a test that looks at the text for one wrong cell gets what it gets today.

With several refusals, each line has to identify its cell. The rule for a boxed column names the box, and a box's name or caption can differ from the column name. I therefore put the column and a colon in front of the problem. Some refusals already start with the column name, and repeating it would read badly, so `refusalLine` leaves those as they are. The test is a plain `starts_with`. If the case of the letters differs, the column simply appears twice, which is harmless.

The length of the message also matters. The game's errors are written to be shown to the user by a form, and a Ratings row has many columns, so a row full of unsuitable text could produce a very tall message. I list at most ten refusals and finish with a count of the remainder. For twelve wrong cells the heading says 12, ten lines follow, and the last line is "and 2 more". With exactly ten there is no such line, because `listed` then equals the number of refusals. The heading always gives the full number, so the cut cannot hide how much is wrong.

The guarantee about storage holds as before. `commitValues` throws if there is any refusal at all, and it runs before `db.transaction()`. The partly filled `values` vector is local to the helper and disappears with the exception, so the good edits of a refused row are never written. The database is still opened before the checks, which means that a database that cannot be opened is reported ahead of any cell, as happens now.

A new player name needs a word of its own. Its text goes through `gridValue` like the others, but the rename happens later through `renamePlayerRows`, inside the transaction. If that function refuses a name, which it probably does for one already taken, the refusal comes by itself after the typed texts have passed. Bringing it forward would mean attempting a write while other cells are known to be wrong. I prefer to keep all writing behind the checks, and a comment at the rename states this so that the separate message does not surprise the next reader.

The change needs two more standard headers, `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The introductory comment and the one above `gridValue` should also say how refusals are handled, because a reader who sees a throwing check would otherwise assume that it ends the commit. Callers need no change: they still catch the same exception type, and only the text for two or more wrong values is different.

A test should commit a row with height "240" and a refused team name, and check that the single exception mentions both, height first. It should also include one valid edit in that call and verify by loading the row again that its old value is still there. A second test should check that one wrong value gives exactly the text `gridValue` throws for it. A third should pass ten and then eleven wrong values, to pin down that the closing count is absent for ten and reads "and 1 more" for eleven. A row with only valid edits should still return the stored values.

@@ -3,11 +3,14 @@
  * Each operation opens the database anew, read-only for the club list and for loading, so no
  * connection outlives a call. The row ids a load hands out are what a commit takes to find its row
  * again. A commit turns the typed texts into values by the column rules shared with the player
- * editor, writes them in one transaction and returns the row as stored.
+ * editor, writes them in one transaction and returns the row as stored. Texts that break those
+ * rules are refused together, in one error, before anything is written.
  */
 #include "editors/PlayerGridEditor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "data/Database.h"
@@ -51,11 +54,48 @@
 
 const char* tableName(GridTable t) { return t == GridTable::Ratings ? "Ratings" : "Plim"; }
 
+// A typed text that cannot be stored: the column it was typed in and the message refusing it.
+struct CellRefusal {
+    std::string column;
+    std::string problem;
+};
+
+// How many refusals one message lists. A form shows the message whole, so a row full of wrong
+// cells must not make it taller than the screen.
+constexpr std::size_t kMostListed = 10;
+
+// One line of the list. A message may name the box and not the column, so the column leads the
+// line, unless the message starts with it already, as the one for DOB does.
+std::string refusalLine(const CellRefusal& refusal) {
+    if (refusal.problem.starts_with(refusal.column)) {
+        return refusal.problem;
+    }
+    return refusal.column + ": " + refusal.problem;
+}
+
+// The message for the refusals of one row, of which there is at least one. A single refusal keeps
+// its own words; several are counted and listed one to a line.
+std::string refusalText(const std::vector<CellRefusal>& refusals) {
+    if (refusals.size() == 1) {
+        return refusals.front().problem;
+    }
+    const std::size_t listed = std::min(refusals.size(), kMostListed);
+    std::string text = std::to_string(refusals.size()) + " values of the row cannot be stored:";
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n" + refusalLine(refusals[i]);
+    }
+    if (listed < refusals.size()) {
+        text += "\nand " + std::to_string(refusals.size() - listed) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Two checks in turn: the box's range where a box edits the column, then the conversion to the
 // column's kind. A height of 240 is refused by the first, since its box allows 130 to 230. Name,
-// DOB, overall and PendingContract have no box and rest on the second check alone.
+// DOB, overall and PendingContract have no box and rest on the second check alone. The first check
+// that fails throws; a commit gathers what is thrown for each of its texts (see commitValues).
 SqlValue gridValue(GridTable table, const std::string& column, const std::string& text) {
     // The player editor's rule for the column, where a box edits it.
     if (const EditorBox* box = boxOfColumn(column, table == GridTable::Plim)) {
@@ -85,6 +125,42 @@
     }
     return SqlValue(text);
 }
+
+namespace {
+
+// The value a commit stores for one edit; throws RosterEditError when the text is refused.
+SqlValue commitValue(GridTable table, const std::string& column, const std::string& text) {
+    SqlValue value = gridValue(table, column, text);
+    // The Team box accepts any text in gridValue, so the club name rule has to be applied here.
+    if (table == GridTable::Ratings && same(column, "team")) {
+        if (auto bad = clubNameProblem(text)) {
+            throw RosterEditError("Invalid Team Name: " + *bad);
+        }
+    }
+    return value;
+}
+
+// The values of all edits, in their order. A refused text does not stop the checks of the texts
+// after it: the refusals are gathered and thrown as one error, so that the user can correct the
+// row in one go. Any other error passes through at once.
+std::vector<std::pair<std::string, SqlValue>> commitValues(
+    GridTable table, const std::vector<std::pair<std::string, std::string>>& edits) {
+    std::vector<std::pair<std::string, SqlValue>> values;
+    std::vector<CellRefusal> refusals;
+    for (const auto& [column, text] : edits) {
+        try {
+            values.emplace_back(column, commitValue(table, column, text));
+        } catch (const RosterEditError& e) {
+            refusals.push_back({column, e.what()});
+        }
+    }
+    if (!refusals.empty()) {
+        throw RosterEditError(refusalText(refusals));
+    }
+    return values;
+}
+
+}  // namespace
 
 PlayerGridEditor::PlayerGridEditor(fs::path slotFolder) : db_(slotDatabase(slotFolder)) {}
 
@@ -132,18 +208,8 @@
 std::vector<SqlValue> PlayerGridEditor::commitRow(GridTable table, std::int64_t rowid,
                                                   const std::vector<std::pair<std::string, std::string>>& edits) {
     Database db(db_);
-    // Every value is checked before the first write.
-    std::vector<std::pair<std::string, SqlValue>> values;
-    for (const auto& [column, text] : edits) {
-        values.emplace_back(column, gridValue(table, column, text));
-        // The Team box accepts any text in gridValue, so the club name rule has to be applied
-        // here.
-        if (table == GridTable::Ratings && same(column, "team")) {
-            if (auto bad = clubNameProblem(text)) {
-                throw RosterEditError("Invalid Team Name: " + *bad);
-            }
-        }
-    }
+    // Every value is checked before the first write, and one refused text refuses the whole row.
+    const std::vector<std::pair<std::string, SqlValue>> values = commitValues(table, edits);
     Transaction t = db.transaction();
     const std::string quoted = quoteIdentifier(tableName(table));
     for (const auto& [column, value] : values) {
@@ -152,7 +218,8 @@
             if (old.isNull()) {
                 throw RosterEditError("The row edited is no longer in the list.");
             }
-            // The player's other row follows, as in the name editor.
+            // The player's other row follows, as in the name editor. Should the rename be refused,
+            // that error comes on its own: commitValues has passed all the typed texts by now.
             renamePlayerRows(db, old.toText(), value.toText());
             continue;
         }
